Some S3 requests are answered as if they asked for something else. DELETE, PUT or POST on the bucket itself returns the bucket listing. PUT or DELETE on an object with `?tagging`, `?acl` or `?uploadId=...` overwrites or deletes the object, so a client that only wants to clear tags loses its data.

Writes to the bucket should get 405. GET, HEAD, PUT and DELETE that name an object's ACL, attributes, legal hold, retention, tags, torrent or multipart upload should get 501 and leave the object alone. The stats endpoint should answer 405 to anything but GET and HEAD, and 405 replies should carry an `Allow` header.

The cause is in the last part of `_route`, where the bucket, the key and the query are already known. Two decisions there look at less than the request says. With an empty key the code goes straight to `_list(q)` and never looks at `method`. With a key, the query is consulted for `select` and nothing else, and after that the method alone picks `_put`, `_delete` or `_get`.

The bucket case is easy to follow with a value. `PUT /qv7` with the body `hello` gives bucket `qv7` and an empty key, so `_list(q)` runs and the body is dropped. The client probably receives a 200 with a listing and has every reason to believe that something was stored. `DELETE /qv7` and `POST /qv7?delete` take the same road: a client that asks for a bulk delete gets a listing, and nothing is deleted.

The object case is worse, because it destroys data. `DELETE /qv7/report.csv?tagging` gives the key `report.csv` and a query map with one entry, `tagging`, whose value is empty. The present lines skip the select test, since the method is not POST, and then call `_delete(key)`. The request means "remove the tags of this object", and the object itself goes.

PUT has the same fault. `PUT /qv7/report.csv?tagging` carries a small XML document, and `_put(key, body)` stores that document as the new content of `report.csv`. With `?partNumber=2&uploadId=abc` the second part of a multipart upload would become the whole object. A GET with `?acl` goes to `_get`, so the client is sent the object where it expects an access control document.

For the bucket I test the method before `_list`. GET and HEAD still reach it with the same query map, so listings are untouched, and so is whatever `_list` does with names of its own in the query. PUT, POST and DELETE get `MethodNotAllowed` with status 405, the code that the object side already uses for a method it does not take.

One consequence deserves a mention. A client that sends `PUT /qv7` to create the bucket before its first upload is answered with the listing today and will get 405. I considered letting a PUT without a body through, but the service has one configured bucket and creates none on request. A listing is not an answer to a create call either, so a plain refusal is more honest than a success that depends on whether a body is present.

For objects I keep a table of the query names that address something attached to the object: `acl`, `attributes`, `legal-hold`, `retention`, `tagging`, `torrent` and `uploadId`. If the query contains one of them and the method is GET, HEAD, PUT or DELETE, the reply is 501 with the code `NotImplemented`, and none of the object verbs runs. I prefer 501 to 405 here because the method is fine for that object; the feature is what the service lacks.

The opposite design would accept a short list of known query names and refuse all others. That is stricter, but it would break requests that work now. Clients add harmless parameters to ordinary calls, such as `x-id=PutObject` or `response-content-type` on a download, and these have to keep reaching `_put` and `_get`. A table of names that change the meaning of the request refuses just those requests.

For the same reason `partNumber` is not in the table. A GET with `?partNumber=1` alone is a legitimate way to fetch an object that was stored in one piece, and today it returns that object. An upload of a part always carries `uploadId` as well, so `uploadId` is enough to catch the dangerous form. The names are compared exactly as sent, with case, which is how S3 defines them.

POST on an object needs some care with the order. The select test stays first, so `POST /qv7/report.csv?select` still reaches `_select`. A POST without `select` ends at the 405 today, even if it carries `uploads` or `uploadId`, and I see no reason to change its status. The subresource test therefore applies only to the four methods that the object serves, and the final 405 still takes the rest.

A 405 reply is supposed to say in an `Allow` header which methods would have worked, and neither of the two 405 replies in `_route` does. I write each target's methods once, as the text of the `Allow` header, and a small helper tests a method against that same text where a check is needed. The check and the header then cannot drift apart. For objects the header says `GET, HEAD, PUT, DELETE`; POST is left out because it works only together with `select`. The `/sql` refusal keeps its status and its JSON body and gains `Allow: POST`. It has to go through `_reply` directly, since `_json` takes no extra headers.

The stats endpoint has the same habit as the bucket: once the path is `/_qv7/stats`, it builds the counters for any method, so a DELETE gets 200 and a page of numbers. I put the method check after the peer check and after the 404 for other paths, so those two refusals keep their precedence. `_maybe_ticker` is not passed the method, and its signature is declared in the header, so I read the method from `ex_.request()`.

The new refusals on the S3 side come after the `NoSuchBucket` check, and the subresource check also comes after the key check. A wrong bucket still gives 404, and a key that the store refuses still gives 403, whatever the query says. HEAD needs nothing special, because `_reply` should already hold the body back for it, as it does for other errors.

Tests should first store an object, send DELETE and PUT with `?tagging`, expect 501 both times, and then read the object back unchanged. A PUT with `?partNumber=2&uploadId=abc` should behave the same way. PUT, POST and DELETE on `/qv7` should give 405 with `Allow: GET, HEAD`, while GET on it still lists. A PUT with `?x-id=PutObject` and a GET with `?partNumber=1` must still succeed, and a POST on an object with `?uploadId=abc` must still be 405. For stats and `/sql`, one wrong method each is enough, with a check of the `Allow` value.

@@ -75,6 +75,27 @@
 const char* const kCounters[] = {"puts",         "gets",           "deletes",         "sql",
                                  "orig_bytes_in", "stored_bytes",  "bytes_served",    "sql_bytes_read",
                                  "sql_block_bytes", "sql_rows"};
+
+// The methods each kind of target serves, written as the Allow header of a 405 reply lists them.
+// The bucket is read-only as a target of its own: no request creates, changes or removes it.
+constexpr std::string_view kStatsMethods = "GET, HEAD";
+constexpr std::string_view kSqlMethods = "POST";
+constexpr std::string_view kBucketMethods = "GET, HEAD";
+// POST is absent because an object takes it only together with "?select".
+constexpr std::string_view kObjectMethods = "GET, HEAD, PUT, DELETE";
+
+// Query names that make a request address something attached to an object instead of its bytes.
+// None of these is served. "partNumber" is left out on purpose: a GET may carry it alone to fetch
+// an object stored in one piece, and the upload of a part always has "uploadId" beside it.
+const char* const kObjectSubresources[] = {
+    "acl",          // access grants
+    "attributes",   // checksum, parts and size as a document
+    "legal-hold",   // object lock
+    "retention",    // object lock
+    "tagging",      // the tag set
+    "torrent",      // a torrent file of the object
+    "uploadId",     // one multipart upload: its parts, its listing, its end
+};
 
 // The parts of an Authorization header of the signed form.
 struct AuthParts {
@@ -104,6 +125,31 @@
     value.remove_prefix(comma + 1);
   }
   return p;
+}
+
+// Whether a method list such as kObjectMethods names `method`. Method names are case-sensitive,
+// and the lists separate them by exactly ", ".
+bool serves(std::string_view methods, std::string_view method) {
+  while (true) {
+    size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 2);
+  }
+}
+
+// The name of an object subresource that the query asks for, or null when it asks for the object
+// itself. Other names, such as "x-id" or "response-content-type", do not count.
+const char* object_subresource(const QueryMap& q) {
+  for (const char* name : kObjectSubresources)
+    if (q.contains(name)) return name;
+  return nullptr;
+}
+
+// The 405 reply with an S3 error body; `allow` is the method list of the target.
+void refuse_method(Handler& h, std::string_view method, std::string_view allow) {
+  h._reply(405, _xml_error("MethodNotAllowed", method), "application/xml",
+           ReplyHeaders{{"Allow", std::string(allow)}});
 }
 
 // Empty pieces are kept: "a//b" gives three pieces and an empty text gives one empty piece.
@@ -361,7 +407,10 @@
   if (_maybe_ticker(raw_path)) return;
   // Exact match only: "/sql/" falls through to the S3 side.
   if (raw_path == "/sql") {
-    if (method != "POST") return _json(405, Json{{"error", "POST /sql"}});
+    // This endpoint gives its errors as JSON, so the refusal does not use the S3 error body.
+    if (!serves(kSqlMethods, method))
+      return _reply(405, json_dumps(Json{{"error", "POST /sql"}}), "application/json",
+                    ReplyHeaders{{"Allow", std::string(kSqlMethods)}});
     // The path has matched, so _maybe_sql has replied in every case and its result is not needed.
     _maybe_sql(raw_path, body);
     return;
@@ -384,7 +433,12 @@
   if (bucket != svc.bucket) return _reply(404, _xml_error("NoSuchBucket", bucket));
 
   QueryMap q = parse_query(raw_query);
-  if (key.empty()) return _list(q);
+  if (key.empty()) {
+    // A listing answers only a read. Given to a PUT or a DELETE, it would look like success to a
+    // client whose request had no effect.
+    if (!serves(kBucketMethods, method)) return refuse_method(*this, method, kBucketMethods);
+    return _list(q);
+  }
   // _path is called only for its check: a key it refuses ends here with 403, so the verbs below
   // start from a key the store accepts.
   try {
@@ -394,10 +448,17 @@
   }
   // Select is the one POST on an object; a POST without it ends at the 405 below.
   if (q.contains("select") && method == "POST") return _select(key, body);
+  // The verbs below act on the object's bytes. A request for its tags or for a part of an upload
+  // must not reach them: "DELETE key?tagging" would delete the object, and "PUT key?tagging" would
+  // replace its content by the tag document.
+  const char* subresource = object_subresource(q);
+  if (subresource && serves(kObjectMethods, method))
+    return _reply(501, _xml_error("NotImplemented",
+                                  "object subresource " + repr_str(subresource) + " is not supported"));
   if (method == "PUT") return _put(key, body);
   if (method == "DELETE") return _delete(key);
   if (method == "GET" || method == "HEAD") return _get(key, include_body);
-  _reply(405, _xml_error("MethodNotAllowed", method));
+  refuse_method(*this, method, kObjectMethods);
 }
 
 // ---- S3 authentication ------------------------------------------------------------
@@ -549,6 +610,13 @@
     _reply(404, _xml_error("NoSuchKey", latin1_to_utf8(raw_path)));
     return true;
   }
+  // The counters can only be read. The check comes after the two refusals above, so a foreign peer
+  // or an unknown path gets the same reply for every method.
+  const std::string& method = ex_.request().method;
+  if (!serves(kStatsMethods, method)) {
+    refuse_method(*this, method, kStatsMethods);
+    return true;
+  }
   // All counters come from one snapshot, so the values derived from them agree. The object count
   // is a separate listing and may differ from it while writes go on.
   OrderedMap<std::string, int64_t> snap = svc.store.stats_snapshot();
